The checks of the contracts register say little about how a contract ends. Month coverage is judged only for 2008, so a contract reaching into a neighbouring year is never tried from that year. The comparison with a plain scan leaves the end out, so a register showing the end of an expired twin contract would still pass. What makes two contracts equal has no direct check either. Please cover these three points, along with blank end texts for contracts without an end. A wrong end in a financing register misleads its reader. The program itself should not change.

The month test builds a `Contract` from `yb`, `mb`, `ye` and `me`, asks `covers_month` about months 1 to 12, and compares the covered months with `covered`. The year it passes is the literal "2008" in every call. The function takes the year as a parameter, yet the table cannot vary it. An implementation that handled the boundary with a neighbouring year wrongly when seen from the other side would go unnoticed.

The row for 2008/10 to 2009/3 shows the limit. Under the present lines it is asked about 2008 only, and the expected months are 10, 11 and 12. The same contract seen from 2009 should cover months 1, 2 and 3, because the start is no longer a bound and the end is. I want both answers in the table, and likewise the mirrored case of 2007/11 to 2008/2 seen from 2007, which gives months 11 and 12.

I add the year to `Case` as a last member that defaults to "2008". Putting it first would read slightly better, but it would force every existing row to be rewritten although its expectation does not change. With the default, the old rows stay as they are and only the rows about another year name one. The failure message also has to carry the year, because two rows now share the same start and end and would otherwise be indistinguishable.

While I am at this table, a few bounds in 2008 deserve rows too. A contract from 2008/5 to 2008/5 covers exactly month 5, so both comparisons must be inclusive at once. An open contract starting in 2008/12 covers only month 12, and one from 2007/12 to 2008/1 covers only month 1. A contract from 2007/12 to 2009/1 covers all twelve months. That last row catches a comparison of months made without their years, since its end month is smaller than its start month.

The second gap is in the test that compares `register_contracts` with a plain scan of `FNS`. Its `Key` holds the МО, the payer, the insurer or kind, the care, the population and the start. It does not hold the end. That is right for counting, because the register treats contracts that differ only in their end as one. It also means that the end of the listed contract is never compared with anything there.

Suppose two rows have the same key, one ending in 2008/5 and the other open, and the register is asked for month 6. Only the open row covers that month. If the register returned the expired row instead, `listed` and `plain` would still hold the same single key, and the present checks would pass. The document would then show a contract that had already ended. With the end recorded, the scan offers only the pair of that key with 0 and 0, the listed pair has 2008 and 5, and the check fails as it should.

The obvious alternative is to add the end to `Key` itself. That would break the meaning of the test: when both twins cover a month of the period, the scan would find two keys while the register rightly lists one. So I keep `Key` as it is and collect pairs of key and end beside it. Each listed pair must occur among the pairs of covering rows, but not every scanned pair has to be listed. This does not dictate which twin the register chooses when both qualify, since the contract of the function only promises that each is listed once.

On the scan's side the end is already at hand as `end`, the year times 100 plus the month, so dividing by 100 and taking the remainder gives the two numbers back. An open contract yields 0 and 0, which is also what a `Contract` holds when both end fields are empty. The existing comparisons of `listed` with `plain` and of `got.size()` with `c.count` stay in force, and the new check comes on top of them.

In the same loop I can check how the end is presented. `contract_texts` is declared to give seven texts, the last two being the end year and month, with blanks when they are empty. For every listed contract I therefore expect seven texts, and I expect the sixth and seventh to be blank exactly when `yearend` and `monthend` are 0. I do not fix the width or form of a filled text here. That belongs to the layout, and a second statement of it would only make layout changes more tedious. The size is asserted before indexing, so a shorter vector fails cleanly.

The third gap is `Contract::same`. The pair check relies on the idea that the end does not distinguish contracts, but nothing states that directly. A small table fits here: a base contract, one change per row, and whether the result is still the same contract. Changing any of the seven compared members must make it different, while changing the end or the names must not. In the base I give `smofin` and `smo` different values, so that a comparison mixing up the two would also show. I ask the question in both directions, because equality ought to be symmetric.

For the changes I use plain function pointers initialised from lambdas without captures. They need no further header, and each row states its change in place. Member pointers would be an option, but `mo` is a `long`, the other compared members are `int` and the names are strings, so one pointer type would not serve all rows. The row's label goes into the failure message, so a failing row names the member concerned.

The new expectations follow from the declared behaviour: inclusive month bounds, equality without the end, coverage by the listed contract itself, and blanks for an empty end. The one I would watch on the first run is the pair check, because it depends on the register testing coverage before it drops equal contracts. That is probably the order it uses, since it promises contracts that cover a month of the period. The comment above the scan test has to mention the end as well, so that its description matches what it verifies.

@@ -43,7 +43,8 @@
 TEST(ContractMonths, StartAndEndBoundTheMonths) {
     struct Case {
         int yb, mb, ye, me;
-        std::vector<int> covered;  // the months of 2008
+        std::vector<int> covered;  // the months of `year`
+        std::string year = "2008";
     };
     const std::vector<Case> cases = {
         {2008, 3, 0, 0, {3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},  // open-ended
@@ -52,14 +53,51 @@
         {2007, 1, 2007, 12, {}},
         {2009, 1, 0, 0, {}},
         {2008, 10, 2009, 3, {10, 11, 12}},
+        {2008, 5, 2008, 5, {5}},  // a single month
+        {2008, 12, 0, 0, {12}},
+        {2007, 12, 2008, 1, {1}},
+        {2007, 12, 2009, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+        // The contracts over a turn of the year, seen from its other side.
+        {2008, 10, 2009, 3, {1, 2, 3}, "2009"},
+        {2007, 11, 2008, 2, {11, 12}, "2007"},
     };
     for (const auto& c : cases) {
         Contract k;
         k.yearbeg = c.yb, k.monthbeg = c.mb, k.yearend = c.ye, k.monthend = c.me;
         std::vector<int> got;
         for (int m = 1; m <= 12; ++m)
-            if (covers_month(k, "2008", m)) got.push_back(m);
-        EXPECT_EQ(got, c.covered) << c.yb << "/" << c.mb << "-" << c.ye << "/" << c.me;
+            if (covers_month(k, c.year, m)) got.push_back(m);
+        EXPECT_EQ(got, c.covered) << c.yb << "/" << c.mb << "-" << c.ye << "/" << c.me << " in " << c.year;
+    }
+}
+
+// Two contracts are one to the register when everything but their end and their names is equal.
+TEST(ContractSame, EndAndNamesDoNotTellContractsApart) {
+    struct Case {
+        std::string changed;
+        void (*change)(Contract&);
+        bool same;
+    };
+    const std::vector<Case> cases = {
+        {"nothing", [](Contract&) {}, true},
+        {"mo", [](Contract& k) { k.mo = 1; }, false},
+        {"smofin", [](Contract& k) { k.smofin = 53; }, false},
+        {"smo", [](Contract& k) { k.smo = 99; }, false},
+        {"stac", [](Contract& k) { k.stac = 3; }, false},
+        {"pop", [](Contract& k) { k.pop = 3; }, false},
+        {"yearbeg", [](Contract& k) { k.yearbeg = 2007; }, false},
+        {"monthbeg", [](Contract& k) { k.monthbeg = 4; }, false},
+        {"the end", [](Contract& k) { k.yearend = 2008, k.monthend = 5; }, true},
+        {"the names", [](Contract& k) { k.territory = "t", k.mo_name = "m"; }, true},
+    };
+    for (const auto& c : cases) {
+        Contract base;
+        base.mo = 2, base.smofin = 57, base.smo = 58, base.stac = 1, base.pop = 2;
+        base.yearbeg = 2008, base.monthbeg = 3;
+        Contract other = base;
+        c.change(other);
+        EXPECT_EQ(base.same(other), c.same) << "changed: " << c.changed;
+        EXPECT_EQ(other.same(base), c.same) << "changed: " << c.changed;
     }
 }
 
@@ -137,7 +175,8 @@
 }
 
 // The register lists the distinct contracts with a payer that cover a month of the period, as a plain scan
-// of the contracts finds them.
+// of the contracts finds them, each with the end of a contract that covers one; the texts of the end are
+// blank for a contract without an end.
 TEST_F(RegistersTest, RegisterListsTheDistinctContractsCoveringTheMonths) {
     struct Case {
         int beg, end;
@@ -153,7 +192,17 @@
             run.lpu_row = dbf::ws().area("LPU")->recno();
             std::set<Key> listed;
             const std::vector<Contract> got = register_contracts(run);
-            for (const Contract& k : got) listed.insert({k.mo, k.smofin, k.smo, k.stac, k.pop, k.yearbeg, k.monthbeg});
+            using End = std::pair<int, int>;  // year and month
+            std::set<std::pair<Key, End>> listed_ends, plain_ends;
+            for (const Contract& k : got) {
+                const Key key{k.mo, k.smofin, k.smo, k.stac, k.pop, k.yearbeg, k.monthbeg};
+                listed.insert(key);
+                listed_ends.emplace(key, End{k.yearend, k.monthend});
+                const std::vector<std::string> texts = contract_texts(k);
+                ASSERT_EQ(texts.size(), 7u);
+                EXPECT_EQ(text::alltrim(texts[5]).empty(), k.yearend == 0) << "end year " << k.yearend;
+                EXPECT_EQ(text::alltrim(texts[6]).empty(), k.monthend == 0) << "end month " << k.monthend;
+            }
             EXPECT_EQ(listed.size(), got.size()) << "a contract listed twice, months " << c.beg << "-" << c.end;
             // The plain scan.
             std::set<Key> plain;
@@ -166,12 +215,19 @@
                 const long end = fld::n(fns, "YEAREND") * 100 + fld::n(fns, "MONTHEND");
                 bool covers = false;
                 for (int m = c.beg; m <= c.end; ++m) covers = covers || (beg <= 200800 + m && (end == 0 || 200800 + m <= end));
-                if (covers)
-                    plain.insert({mo, static_cast<int>(fld::n(fns, "SMOFIN")), static_cast<int>(fld::n(fns, "SMO")),
+                if (covers) {
+                    const Key key{mo, static_cast<int>(fld::n(fns, "SMOFIN")), static_cast<int>(fld::n(fns, "SMO")),
                                   static_cast<int>(fld::n(fns, "STAC")), static_cast<int>(fld::n(fns, "POP")),
-                                  static_cast<int>(fld::n(fns, "YEARBEG")), static_cast<int>(fld::n(fns, "MONTHBEG"))});
+                                  static_cast<int>(fld::n(fns, "YEARBEG")), static_cast<int>(fld::n(fns, "MONTHBEG"))};
+                    plain.insert(key);
+                    plain_ends.emplace(key, End{static_cast<int>(end / 100), static_cast<int>(end % 100)});
+                }
             }
             EXPECT_EQ(listed, plain) << "months " << c.beg << "-" << c.end;
+            // Of contracts equal but for their end, the one listed covers a month itself.
+            for (const auto& shown : listed_ends)
+                EXPECT_EQ(plain_ends.count(shown), 1u) << "the end " << shown.second.first << "/" << shown.second.second
+                                                       << " covers none of the months " << c.beg << "-" << c.end;
             EXPECT_EQ(got.size(), c.count) << "months " << c.beg << "-" << c.end;
         }
     });
